When an EPS or SVG file goes over a bound while it is converted, the person always reads the same sentence: the file takes too long, or too much room, to be drawn. That leaves them guessing whether to simplify a slow drawing or shrink a huge one, although the converter code often knows which bound was hit. The fault should say "too long" when time ran out and "too much room" when the output grew too large. Where the cause can't be told, today's sentence should stay. The results of `runConverter` must not change.

The sentence that a person reads when a conversion goes over its bounds comes from the `outOfBounds` case in `convertedToPdf`. It says that the file takes too long, or too much room, to be drawn. Both causes share one sentence because `ConverterEnd` has one value for them, and that value is the whole result of the call in the switch. The EPS and SVG readers both go through `convertedToPdf`, so both kinds of file get this vague answer.

The information is lost in two places. `takeOutput` returns false when `poll` times out, when `poll` or `read` fails, and when `out` grows beyond `converterOutput`. Its caller keeps only `whole`, and turns a false value into `ConverterEnd::outOfBounds`. `endOf` then does something similar for a child whose output was complete: SIGXCPU and SIGKILL both become `outOfBounds`, although SIGXCPU can only mean processor time.

The obvious fix would be to split `outOfBounds` into several values of `ConverterEnd`. I don't want that, because the enum is public and a test compares the result of `runConverter` with an expected end. Callers of `runConverter` have no need of the difference either. The cause can stay inside this file, next to the end, and only the sentence has to use it.

So I introduce an internal `Excess` with the values `none`, `time`, `output` and `unknown`, and an `Outcome` that pairs it with a `ConverterEnd`. The body of `runConverter` moves into an internal `runWithin` that returns an `Outcome`. `runConverter` keeps its signature and hands back only `end`, while `convertedToPdf` calls `runWithin` directly and sees both parts.

`takeOutput` returns an `Excess` instead of a bool. A `ready` of zero means that the deadline has passed, whether `poll` said so or `left` was already used up, so it becomes `time`. A negative `ready` that isn't EINTR is an error of `poll` and says nothing about the file, so it becomes `unknown`, and so does a failed `read`. Output beyond `converterOutput` becomes `output`, and a `read` of zero remains the good end, now called `none`.

The signals need more care. The soft and hard CPU limits are probably set to the same value, and then Linux may send SIGKILL rather than SIGXCPU when the limit is reached. If I mapped only SIGXCPU to `time`, a program with several threads that burns its processor seconds before the deadline could still get the vague sentence. SIGKILL alone doesn't prove a time problem, though, since the kernel also sends it when the machine runs out of memory.

The processor time of the child settles most of these cases. `wait4` does what `waitpid` does here and also fills in a `rusage`, so I can add up user and system time and compare the sum with `seconds`. If a killed child used at least that much, the cause is `time`; otherwise it is `unknown`. `wait4` isn't POSIX, but this function already depends on `pipe2`, so it asks for no new kind of platform. The kernel's accounting for the limit and for `rusage` may differ by a little, and a child that lands just under the threshold simply gets the old, broader sentence. I prefer that to a tolerance that might blame time wrongly.

Take an SVG whose converter hangs without writing anything. With `drawingSeconds` at 20, `poll` times out, `takeOutput` returns false today, and the person reads "The SVG file takes too long, or too much room, to be drawn." With the new code `takeOutput` returns `Excess::time`, the child is killed as before, and the sentence is "The SVG file takes too long to be drawn."

Now take an EPS whose PDF grows past `converterOutput` after a few seconds. The present code again returns false and produces the same two-sided sentence with "EPS" in it. The new code returns `Excess::output`, and the sentence becomes "The EPS file takes too much room to be drawn." If the converter is instead killed from outside after three seconds of processor time, the outcome is `outOfBounds` with `unknown`, and the wording is exactly today's, including its commas.

The order of the decisions has to stay as it is. When reading stopped early, the child gets SIGKILL from us, so its status would only echo our own kill. That is why a cause from `takeOutput` still takes precedence over `endOf`, whatever the status says. A failed fork also needs attention: until now it made `whole` false, and the early return for a negative `child` caught it. In the new version the excess is `none` in that case, and the same early return must still come before any `kill` or wait, so the comment there has to change with the code.

The rest of the sorting keeps its results. Exit status 0 is `done`, `exitNotThere` is `notThere`, and any other exit status or signal is `failed`, each with no excess. The sentences for a missing program and for a damaged file are therefore the same as now. The wording for the bounds goes into one small function, `wordsOf`, so that the three variants share the beginning and the end of the sentence and can't drift apart.

A test should pin down that `runConverter` still gives `outOfBounds` both for a program that sleeps past its second and for one that writes without end. For `convertedToPdf`, a small shell command that writes endlessly should produce the sentence with "too much room" and without "too long", provided it passes the output bound before the deadline. A sleeping command should produce "too long" alone, though that test has to sit through the full twenty seconds. A command that sends itself SIGKILL straight away covers the third case cheaply and should yield the old sentence word for word.

@@ -1,10 +1,11 @@
 /*
  * Runs an outside program on input bytes and collects its standard output, within bounds of time,
- * memory and output size. `runConverter` writes the input to an unnamed temporary file and forks.
+ * memory and output size. `runWithin` writes the input to an unnamed temporary file and forks.
  * The child points stdin and stdout at the file and the pipe, sends stderr to /dev/null, sets its
  * limits and execs. The parent reads the pipe until the output ends, time runs out or the output
- * grows too large, kills the child when it stopped early, reaps it, and sorts its end.
- * `convertedToPdf` turns that end into the output or a PictureFault.
+ * grows too large, kills the child when it stopped early, reaps it, and sorts its end and the bound
+ * that it went over. `runConverter` gives the end alone; `convertedToPdf` turns both into the output
+ * or a PictureFault.
  */
 #include "host/pictures/converter.h"
 
@@ -65,8 +66,17 @@
     ::_exit(exitNotThere);
 }
 
-/// Takes the output up to its end; false when time or room run out.
-bool takeOutput(int from, int seconds, std::string& out) {
+/// Which bound a program went over. `unknown`: it was stopped, but nothing tells by which one.
+enum class Excess : std::uint8_t { none, time, output, unknown };
+
+/// How a program ended; `excess` is `none` unless the end is `outOfBounds`.
+struct Outcome {
+    ConverterEnd end;
+    Excess excess;
+};
+
+/// Takes the output up to its end; anything but `none` when it stopped before that.
+Excess takeOutput(int from, int seconds, std::string& out) {
     using Clock = std::chrono::steady_clock;
     // One deadline for the whole read, so each poll waits only for the time that is left.
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(seconds);
@@ -77,28 +87,38 @@
         // Once the time is up, this counts as a timeout without polling.
         const int ready = left <= 0 ? 0 : ::poll(&wait, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready == 0) return Excess::time;
+        if (ready < 0) return Excess::unknown;
         const ssize_t count = ::read(from, piece.data(), piece.size());
         if (count < 0 && errno == EINTR) continue;
         // A read of zero is the end of the output and counts as whole; an error isn't.
-        if (count <= 0) return count == 0;
+        if (count <= 0) return count == 0 ? Excess::none : Excess::unknown;
         out.append(piece.data(), static_cast<std::size_t>(count));
-        if (out.size() > converterOutput) return false;
+        if (out.size() > converterOutput) return Excess::output;
     }
 }
 
-ConverterEnd endOf(int status) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ConverterEnd::done;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == exitNotThere) return ConverterEnd::notThere;
-    // SIGKILL also comes when the memory or CPU hard limits are hit.
-    return WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)
-               ? ConverterEnd::outOfBounds
-               : ConverterEnd::failed;
+/// The processor time that a program used, its own and the system's for it.
+std::chrono::microseconds processorTimeOf(const rusage& used) {
+    return std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
 }
 
-}  // namespace
+/// Sorts the end of a program whose output was whole and that had `seconds` of the processor.
+Outcome endOf(int status, const rusage& used, int seconds) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {ConverterEnd::done, Excess::none};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitNotThere) return {ConverterEnd::notThere, Excess::none};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return {ConverterEnd::outOfBounds, Excess::time};
+    // SIGKILL comes at the CPU hard limit, but also when memory runs out; the time used tells them apart.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        const bool timeUp = processorTimeOf(used) >= std::chrono::seconds(seconds);
+        return {ConverterEnd::outOfBounds, timeUp ? Excess::time : Excess::unknown};
+    }
+    return {ConverterEnd::failed, Excess::none};
+}
 
-ConverterEnd runConverter(const char* const* arguments, std::string_view input, int seconds, std::string& out) {
+/// `runConverter`, which also tells the bound that the program went over.
+Outcome runWithin(const char* const* arguments, std::string_view input, int seconds, std::string& out) {
     out.clear();
     const int source = fileOf(input);
     int pipe[2] = {-1, -1};
@@ -106,7 +126,7 @@
     // it needs.
     if (source < 0 || ::pipe2(pipe, O_CLOEXEC) != 0) {
         if (source >= 0) ::close(source);
-        return ConverterEnd::failed;
+        return {ConverterEnd::failed, Excess::none};
     }
     const pid_t child = ::fork();
     if (child == 0) becomeProgram(arguments, source, pipe[1], seconds);
@@ -114,17 +134,36 @@
     ::close(pipe[1]);
     // The parent's write end is closed before reading; if it stayed open, the read would never see
     // the end of the output.
-    const bool whole = child > 0 && takeOutput(pipe[0], seconds, out);
+    const Excess excess = child > 0 ? takeOutput(pipe[0], seconds, out) : Excess::none;
     ::close(pipe[0]);
-    // A failed fork leaves `whole` false, but there is no child to kill or wait for.
-    if (child < 0) return ConverterEnd::failed;
-    // Killing a child that stopped early keeps `waitpid` from waiting on it.
-    if (!whole) ::kill(child, SIGKILL);
+    // After a failed fork there is no child to kill or wait for.
+    if (child < 0) return {ConverterEnd::failed, Excess::none};
+    // Killing a child that stopped early keeps `wait4` from waiting on it.
+    if (excess != Excess::none) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    rusage used{};
+    while (::wait4(child, &status, 0, &used) < 0 && errno == EINTR) {
     }
     // Output that stopped early counts as out of bounds, whatever status the child had.
-    return whole ? endOf(status) : ConverterEnd::outOfBounds;
+    return excess == Excess::none ? endOf(status, used, seconds) : Outcome{ConverterEnd::outOfBounds, excess};
+}
+
+/// What a file takes too much of, for the middle of a sentence.
+const char* wordsOf(Excess excess) {
+    switch (excess) {
+        case Excess::time:
+            return "too long";
+        case Excess::output:
+            return "too much room";
+        default:
+            return "too long, or too much room,";
+    }
+}
+
+}  // namespace
+
+ConverterEnd runConverter(const char* const* arguments, std::string_view input, int seconds, std::string& out) {
+    return runWithin(arguments, input, seconds, out).end;
 }
 
 std::string convertedToPdf(const char* const* arguments, std::string_view input, const std::string& kind,
@@ -132,14 +171,15 @@
     // Twenty seconds is both the CPU limit and the deadline for reading.
     constexpr int drawingSeconds = 20;
     std::string out;
-    switch (runConverter(arguments, input, drawingSeconds, out)) {
+    const Outcome outcome = runWithin(arguments, input, drawingSeconds, out);
+    switch (outcome.end) {
         case ConverterEnd::done:
             return out;
         case ConverterEnd::notThere:
             throw PictureFault(kind + " files need the program " + arguments[0] + " (" + maker +
                                "), which isn't there.");
         case ConverterEnd::outOfBounds:
-            throw PictureFault("The " + kind + " file takes too long, or too much room, to be drawn.");
+            throw PictureFault("The " + kind + " file takes " + wordsOf(outcome.excess) + " to be drawn.");
         default:
             throw PictureFault("The " + kind + " file is damaged.");
     }
